The hash map tests should pin down iteration order wherever bins hold more than one key. Today, after a rehash, the order is checked only where every bin holds a single key, so a change in how chains are relinked would go unnoticed. The bulk removal test counts the entries offered but never checks their order. The order is part of the map's behaviour, so the tests should compare order, values, bin count and node blocks with an independently stated expectation through growth, shrinking, suspension, removal and bulk removal, including negative ids. All present checks stay.

The header of GasHashMap declares its growth points, its node blocks and its iteration order to be part of the library's behaviour. The tests cover the growth points well, with literal bin counts. The iteration order is covered much more thinly, and the weak spot is what happens to chains when the map rehashes.

The order test shows the gap. It inserts 38 down to 0, reaches 53 bins, and expects the keys in ascending order with the message "one key per bin after the rehash". When each bin holds one key, the order within a chain cannot matter. A rehash that appended nodes to the tail of the new chain, instead of pushing them at the head, would give the same ascending list.

The other tests leave the same opening. The growth test reads bin counts and then looks values up, and a lookup succeeds wherever the key sits in its chain. The suspension test takes keysInOrder(map) but only asks for its size, 100. The bulk removal test collects the keys in seen and also checks only the size, so the predicate could be offered the entries in any sequence.

One concrete input makes the difference visible. Keys 1, 902 and 1803 are 901 apart, which is 17 * 53, so they share bin 1 in a table of 17 bins and again in a table of 53 bins. Inserted in that order into 17 bins, they iterate as 1803, 902, 1, because each new node becomes the head. The rehash walks that chain from its head and pushes each node onto the head of its new chain, so in 53 bins they iterate as 1, 902, 1803.

The present tests contain no such case. I add it with literal values: the three keys, then fill with keys 2 to 37, which makes 39 elements and triggers the rehash on the last insertion. The expected list is 1, 902, 1803, followed by 2 to 37 in ascending order, because each of those has its own bin among the 53. A tail-appending rehash would leave 1803, 902, 1 in front and fail.

Literal lists are clear for a few keys but become unreadable for a hundred, so they cannot carry the longer sequences. For these I want a small reference implementation in the test file, ModelMap, which states the same rules over a vector of vectors. The front of each inner vector is the head of the chain. It has no intrusive links, no free list and no array that may still be null, and those are the parts of the real map where a slip is most likely.

The model uses binCountFor, highThreshold and lowThreshold rather than restating the prime list. That makes it depend on code under test, but these functions already have their own table of literal expectations, and the tests keep their literal bin counts. What the model judges independently is when a rehash happens and what it does to the order. I prefer this to a second copy of the primes in the tests, which would only have to be kept in step.

Two details of the model deserve care. First, a rehash to the bin count already in use must do nothing. If the model relinked anyway, every shared chain would be reversed and the model would disagree with the map. I also pin this with literals: 1, 18 and 35 in 17 bins iterate as 35, 18, 1, and they must still do so after an explicit rehash and after a suspend and resume pair.

Second, the number of node blocks follows from the largest size since the map was last empty. Freed nodes are used before a new block is allocated, and all blocks go when the last element goes. The model therefore keeps a peak and returns (peak + 9) / 10. In the block test the size reaches 12 after key 3 is removed and inserted again, which gives 21 / 10, so 2 blocks, the same as the literal already there.

The comparison sits in one helper, expectSame, which checks size, bin count, block count and the full list of key and value pairs in iteration order. The fill helper becomes a template so that the same call drives either the map or the model. Its existing calls on IdMap keep their meaning, and the value stays key * 10.

In the growth test I compare at 119 elements in 53 bins rather than at the end. At the end, 120 consecutive keys in 163 bins each have their own bin, so the order says little. At 119 elements, bin 0 holds 106, 53 and 0, and iteration must return them in that sequence. In the bulk removal test the sweep over 53 bins starts with 53, 0, 54, 1, and seen is now compared with the keys that the model offers. The 50 odd keys that remain then occupy 67 bins, and the iteration starts with 67, 1, 69, 3.

A longer sequence is needed for the transitions in between. I insert 500 keys from -250 to 249 in a scattered order, remove them in another scattered order, and compare after every step, for two rounds on the same map. I choose fixed multipliers, 37 and 91, over a random generator. Neither shares a factor with 500, so each loop meets every key exactly once, and growth, shrinking and complete emptying are certain rather than likely. With 500 elements present the map must have more than 163 bins, since 163 bins allow only 366. Once it is empty it must have fewer than 68, since from 68 bins up the low threshold is above 0. The loop stops at the first mismatch, so one defect does not print hundreds of lists.

A bulk removal inside an outer suspension is also worth a case, because removeIf raises and lowers the same counter. From 120 keys in 163 bins, removing those not divisible by 3 leaves 40, and 25 single removals leave 15, well below the low threshold of 40. The bin count must stay at 163 until the outer resume and then become 23. Negative ids get a similar comparison with keys from -30 to 29, which fall into shared bins because the hash takes them as unsigned.

The result is confined to the tests: the map is unchanged and every existing expectation stays in place. The added cases rest on the rules that the header states, so they should hold with the map as it is. The cost is about 2000 comparisons of at most 500 entries each, which is small for a unit test. The comment above the helpers also has to change, since it speaks of two helpers and there is now a model and a comparison as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gas/gas_hash_map.h"
@@ -21,16 +22,110 @@
 // the size past highThreshold(bins) grows it, and a removal that takes the size below
 // lowThreshold(bins) shrinks it; either way it rehashes to binCountFor(size). Suspensions nest and
 // put off the rehash until the last resume, and removeIf rehashes once after its sweep. Nodes come
-// in blocks of ten that go when the map empties. Of the two helpers, one lists the keys in
-// iteration order and the other inserts a range of keys, each with the value key * 10, which the
-// lookups then check.
+// in blocks of ten that go when the map empties. ModelMap states the same rules over plain vectors,
+// and expectSame compares a map with it, iteration order included. Of the other helpers, one lists
+// the keys in iteration order and one inserts a range of keys, each with the value key * 10, which
+// the lookups then check.
 std::vector<std::int32_t> keysInOrder(const IdMap& map) {
     std::vector<std::int32_t> keys;
     for (const auto& node : map) keys.push_back(node.key);
     return keys;
 }
 
-void fill(IdMap& map, std::int32_t from, std::int32_t to) {
+// The reference for a map of ids: one vector per bin, its front the head of the chain. The bin
+// counts and thresholds come from gashash, which BinCountsAndThresholds checks against literals.
+class ModelMap {
+public:
+    using Entry = std::pair<std::int32_t, int>;
+    using Chain = std::vector<Entry>;
+
+    std::uint32_t size() const { return count; }
+    std::uint32_t bucketCount() const { return static_cast<std::uint32_t>(bins.size()); }
+    // Freed nodes are used before a new block is made, so the largest size since the map was last
+    // empty decides.
+    std::uint32_t nodeBlockCount() const { return (peak + 9) / 10; }
+    Chain entries() const {
+        Chain all;
+        for (const Chain& chain : bins) all.insert(all.end(), chain.begin(), chain.end());
+        return all;
+    }
+
+    void insert(std::int32_t key, int value) {
+        pushFront(Entry(key, value));
+        if (++count > peak) peak = count;
+        if (count > highThreshold(bucketCount()) && suspension == 0) rehash();
+    }
+    bool remove(std::int32_t key) {
+        Chain& chain = chainOf(key);
+        for (auto entry = chain.begin(); entry != chain.end(); ++entry) {
+            if (entry->first != key) continue;
+            chain.erase(entry);
+            countRemoval();
+            if (count < lowThreshold(bucketCount()) && suspension == 0) rehash();
+            return true;
+        }
+        return false;
+    }
+    template <class Predicate>
+    std::uint32_t removeIf(Predicate shouldRemove) {
+        const std::uint32_t before = count;
+        suspendRehash();
+        for (Chain& chain : bins) {
+            for (auto entry = chain.begin(); entry != chain.end();) {
+                if (shouldRemove(entry->first, entry->second)) {
+                    entry = chain.erase(entry);
+                    countRemoval();
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        const std::uint32_t removed = before - count;
+        resumeRehash();
+        return removed;
+    }
+    void suspendRehash() { ++suspension; }
+    void resumeRehash() {
+        if (suspension > 0 && --suspension == 0) rehash();
+    }
+
+private:
+    Chain& chainOf(std::int32_t key) { return bins[static_cast<std::uint32_t>(key) % bucketCount()]; }
+    void pushFront(const Entry& entry) {
+        Chain& chain = chainOf(entry.first);
+        chain.insert(chain.begin(), entry);
+    }
+    void countRemoval() {
+        if (--count == 0) peak = 0;
+    }
+    // The present bin count is kept without relinking, which would turn the chains round.
+    void rehash() {
+        const std::uint32_t newCount = binCountFor(count);
+        if (newCount == bucketCount()) return;
+        std::vector<Chain> old(newCount);
+        old.swap(bins);
+        for (const Chain& chain : old)
+            for (const Entry& entry : chain) pushFront(entry);
+    }
+
+    std::vector<Chain> bins = std::vector<Chain>(17);
+    std::uint32_t count = 0;
+    std::uint32_t peak = 0;
+    int suspension = 0;
+};
+
+void expectSame(const IdMap& map, const ModelMap& model) {
+    EXPECT_EQ(map.size(), model.size());
+    EXPECT_EQ(map.bucketCount(), model.bucketCount());
+    EXPECT_EQ(map.nodeBlockCount(), model.nodeBlockCount());
+    ModelMap::Chain entries;
+    for (const auto& node : map) entries.emplace_back(node.key, node.value);
+    EXPECT_EQ(entries, model.entries()) << "entries in iteration order";
+}
+
+// Works on a map and on its model alike.
+template <class Map>
+void fill(Map& map, std::int32_t from, std::int32_t to) {
     for (std::int32_t k = from; k < to; ++k) map.insert(k, k * 10);
 }
 
@@ -64,6 +159,10 @@
     map.insert(38, 380);
     EXPECT_EQ(map.bucketCount(), 53u) << "39 elements: first prime not below 52";
     fill(map, 39, 119);
+    // The fullest state of 53 bins: bin 0 holds 106, 53 and 0.
+    ModelMap model;
+    fill(model, 0, 119);
+    expectSame(map, model);
     EXPECT_EQ(map.bucketCount(), 53u);
     map.insert(119, 1190);
     EXPECT_EQ(map.bucketCount(), 163u) << "120 elements: first prime not below 160";
@@ -80,6 +179,10 @@
     EXPECT_EQ(map.bucketCount(), 163u) << "40 is the low threshold itself";
     map.remove(80);
     EXPECT_EQ(map.bucketCount(), 53u) << "39 elements: first prime not below 52";
+    ModelMap model;
+    fill(model, 0, 120);
+    for (std::int32_t k = 0; k <= 80; ++k) model.remove(k);
+    expectSame(map, model);
     for (std::int32_t k = 81; k < 120; ++k) map.remove(k);
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.bucketCount(), 53u) << "the low threshold of 53 bins is 0";
@@ -97,6 +200,11 @@
     map.resumeRehash();
     EXPECT_EQ(map.bucketCount(), 163u) << "100 elements: first prime not below 133";
     EXPECT_EQ(keysInOrder(map).size(), 100u);
+    ModelMap model;
+    model.suspendRehash();
+    fill(model, 0, 100);
+    model.resumeRehash();
+    expectSame(map, model);
 
     IdMap small;
     small.suspendRehash();
@@ -123,6 +231,17 @@
     std::vector<std::int32_t> ascending;
     for (std::int32_t k = 0; k <= 38; ++k) ascending.push_back(k);
     EXPECT_EQ(keysInOrder(grown), ascending) << "one key per bin after the rehash";
+
+    IdMap relinked;
+    // Keys 17 * 53 apart share a bin before and after the growth from 17 to 53 bins. The rehash
+    // takes the chain from its head and puts each node at the new head, which turns it round.
+    for (std::int32_t k : {1, 902, 1803}) relinked.insert(k, 0);
+    EXPECT_EQ(keysInOrder(relinked), (std::vector<std::int32_t>{1803, 902, 1}));
+    fill(relinked, 2, 38);
+    ASSERT_EQ(relinked.bucketCount(), 53u);
+    std::vector<std::int32_t> turned = {1, 902, 1803};
+    for (std::int32_t k = 2; k < 38; ++k) turned.push_back(k);
+    EXPECT_EQ(keysInOrder(relinked), turned) << "the shared chain is reversed by the rehash";
 
     IdMap empty;
     EXPECT_TRUE(keysInOrder(empty).empty());
@@ -140,6 +259,13 @@
     map.insert(3, 0);
     map.insert(11, 0);
     EXPECT_EQ(map.nodeBlockCount(), 2u) << "freed nodes are used again";
+    ModelMap model;
+    fill(model, 0, 10);
+    model.insert(10, 0);
+    model.remove(3);
+    model.insert(3, 0);
+    model.insert(11, 0);
+    expectSame(map, model);
     // Removing all 12 keys releases both blocks. A removal from the empty map then returns false,
     // and a later insertion allocates a block again.
     for (std::int32_t k = 0; k < 12; ++k) EXPECT_TRUE(map.remove(k)) << k;
@@ -168,6 +294,15 @@
     EXPECT_EQ(map.bucketCount(), 67u) << "50 elements: first prime not below 66";
     EXPECT_FALSE(map.rehashSuspended());
     for (std::int32_t k = 0; k < 100; ++k) EXPECT_EQ(map.contains(k), k % 2 == 1) << k;
+    ModelMap model;
+    fill(model, 0, 100);
+    std::vector<std::int32_t> expectedSeen;
+    model.removeIf([&](std::int32_t key, int) {
+        expectedSeen.push_back(key);
+        return key % 2 == 0;
+    });
+    EXPECT_EQ(seen, expectedSeen) << "entries are offered in iteration order";
+    expectSame(map, model);
 
     map.removeIf([](std::int32_t, int) { return true; });
     EXPECT_TRUE(map.empty());
@@ -177,6 +312,63 @@
     EXPECT_EQ(map.bucketCount(), 17u);
 }
 
+TEST(GasHashMap, RemoveIfInsideASuspensionLeavesTheRehashToTheResume) {
+    IdMap map;
+    ModelMap model;
+    // The same steps for both: 120 keys, then 40 after the sweep, then 15 after single removals.
+    const auto shrinkSuspended = [](auto& target) {
+        fill(target, 0, 120);
+        target.suspendRehash();
+        EXPECT_EQ(target.removeIf([](std::int32_t key, int) { return key % 3 != 0; }), 80u);
+        for (std::int32_t k = 0; k < 75; k += 3) EXPECT_TRUE(target.remove(k)) << k;
+    };
+    shrinkSuspended(map);
+    shrinkSuspended(model);
+    EXPECT_TRUE(map.rehashSuspended());
+    EXPECT_EQ(map.bucketCount(), 163u) << "15 elements, but still suspended";
+    expectSame(map, model);
+    map.resumeRehash();
+    model.resumeRehash();
+    EXPECT_EQ(map.bucketCount(), 23u);
+    expectSame(map, model);
+}
+
+TEST(GasHashMap, RehashToThePresentBinCountKeepsTheOrder) {
+    IdMap map;
+    for (std::int32_t k : {1, 18, 35}) map.insert(k, 0);
+    const std::vector<std::int32_t> order = {35, 18, 1};
+    map.rehash();
+    EXPECT_EQ(keysInOrder(map), order);
+    map.suspendRehash();
+    map.resumeRehash();
+    EXPECT_EQ(keysInOrder(map), order);
+}
+
+TEST(GasHashMap, MatchesTheModelAfterEveryStep) {
+    IdMap map;
+    ModelMap model;
+    // 37 and 91 share no factor with 500, so each loop meets every key from -250 to 249 once. The
+    // second round starts from the emptied map.
+    for (int round = 0; round < 2; ++round) {
+        for (std::int32_t k = 0; k < 500; ++k) {
+            const std::int32_t key = k * 37 % 500 - 250;
+            map.insert(key, k);
+            model.insert(key, k);
+            expectSame(map, model);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", inserted " << key;
+        }
+        EXPECT_GT(map.bucketCount(), 163u) << "163 bins take 366 elements at most";
+        for (std::int32_t k = 0; k < 500; ++k) {
+            const std::int32_t key = k * 91 % 500 - 250;
+            EXPECT_TRUE(map.remove(key));
+            EXPECT_TRUE(model.remove(key));
+            expectSame(map, model);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", removed " << key;
+        }
+        EXPECT_LT(map.bucketCount(), 68u) << "from 68 bins up an empty map is below the low threshold";
+    }
+}
+
 TEST(GasHashMap, NegativeIdsHashAsUnsigned) {
     IdMap map;
     map.insert(-1, 1);
@@ -185,6 +377,13 @@
     EXPECT_EQ(*map.find(-1), 1);
     EXPECT_EQ(*map.find(INT32_MIN), 2);
     EXPECT_EQ(keysInOrder(map), (std::vector<std::int32_t>{0, -1, INT32_MIN})) << "0x80000000 % 17 is 9";
+
+    // Negative and positive ids that share bins, through the growth to 53 bins.
+    IdMap mixed;
+    ModelMap model;
+    fill(mixed, -30, 30);
+    fill(model, -30, 30);
+    expectSame(mixed, model);
 }
 
 TEST(GasHashMapText, HashIsTimesThirtyThreePlusTheUpperCasedSignedByte) {
